The chart key lists the squares and skeins of every colour in use, but gives no sums. A stitcher who wants to know how many crosses the design takes, or how many skeins to buy, has to add up to sixteen rows by hand. When two or more colours are in use, the key should end with a line giving the total squares and the total skeins, set apart from the colours. The skein total must equal the sum of the column above it. The key becomes one line taller, and its reported height and width must account for that line. A key with fewer than two colours stays as it is.

The key has a heading line and then one line for each colour whose count is above zero. Each of those lines ends with the count and with the result of `skeins_for` for that count, and `draw_key` then returns `y - top`. Nothing adds the counts or the skeins together. The two figures that matter most before starting a piece, the whole number of crosses and the whole purchase of thread, are therefore left to the reader, although every number needed is already there when the key is drawn.

The natural place for the sums is one more line below the colours, with the figures in the same Squares and Skeins columns and the word "Total" in the Name column. The Symbol and Colour boxes stay out of that line, since a total has neither. I set it in bold like the headings and put a thin rule above it, from the Name column to the right edge of the Skeins column, so that it does not read as a colour called "Total".

The skein total needs some care. One could pass the sum of all counts to `skeins_for`, but thread is bought for each colour, and `skeins_for` returns a whole number, so it probably rounds up. If two colours each need a small part of a skein, their rows would say 1 and 1, while one call on the combined count might well say 1. That total would contradict the column above it and leave the stitcher one skein short. So I call `skeins_for` once for each colour and add the results, which makes the total the sum of the printed figures whatever the rounding is.

With a single colour in use, a total would only repeat the row above it, and with no colour there is nothing to add up. In both cases I leave the line out. The rule belongs in one place, because the measuring code, the height and the drawing must agree on it. I therefore gather the number of colours, the squares and the skeins in a small `KeyTotals` struct whose `shown()` is true from two colours upwards, and all three functions ask it.

`key_height` has to follow, because it promises the same height that `draw_key` returns. Today it counts the used colours and returns `(used + 1) * line`. Five colours with a line of 12 give 72, and the comment above it says so. With the total line the same key is 84 high, so the comment changes too. One colour with a line of 12 still gives 24, and an empty key still gives 12.

The widths also have to follow. `key_columns` measures the headings while the bold font is selected, and only then switches to the regular font for the entries. The total is bold, so I measure it in that first part, before the switch. A sum can have more digits than any single count: 9990 and 20 give 10010. For most charts the heading "Squares" probably remains the wider text, but a very large design could exceed it. The Skeins column is measured from its heading alone at present, so I include the skein total there as well.

Take two colours with 1500 and 230 squares and a line of 12. At present the key has a heading and two rows, `draw_key` returns 36, and the reader has to work out 1730. With the new line, the key ends with "Total", 1730 and the sum of the two skein figures, and both `draw_key` and `key_height` give 48. If the second count is 0, only one colour is in use, and the key keeps its height of 24 with no total.

The callers take their sizes from these functions. The document code stores `key_height` for its PDF pages, and for a picture it uses `key_height` and `key_width` at twice the line height, so the extra line should find its room without a change there. The largest key grows from 17 to 18 lines, and it still has to be checked that the PDF page leaves enough space for the design above such a key.

Cairo's state matters in the drawing itself. The last colour row leaves the regular font selected, so I select bold again before the total. I also set the source to black and the line width explicitly, so that the line does not depend on what the loop did last. Its baseline is at 0.65 of the line, the same as in the rows, so the spacing stays even.

A test should pin down that `draw_key` returns exactly what `key_height` says for zero, one, two and sixteen colours: 1, 2, 4 and 18 lines. A second check could render a chart with two colours and look for "Total" and the summed count in the text of the PDF, and a chart with one colour should not contain that line.

@@ -415,8 +415,32 @@
     bool threads = false;         // some colour shows a thread
 };
 
-// Measures headings in bold and entries in regular type at the sizes draw_key uses; a change of
-// font there has to be made here too. The regular font is left selected on `cr`.
+// What the colours in use come to, for the last line of the key.
+struct KeyTotals {
+    int colours = 0;  // colours in use
+    std::int64_t squares = 0;
+    std::int64_t skeins = 0;
+
+    // A single colour is its own total, so the line comes only with a second one.
+    bool shown() const { return colours > 1; }
+};
+
+// Skeins are added up colour by colour, as they are bought, so that the total is the sum of the
+// numbers in the column; the skeins for all squares together could be fewer.
+KeyTotals key_totals(const std::array<std::int64_t, kColourCount>& counts, int fabric) {
+    KeyTotals totals;
+    for (const std::int64_t count : counts) {
+        if (count > 0) {
+            ++totals.colours;
+            totals.squares += count;
+            totals.skeins += skeins_for(count, fabric);
+        }
+    }
+    return totals;
+}
+
+// Measures headings and totals in bold and entries in regular type at the sizes draw_key uses; a
+// change of font there has to be made here too. The regular font is left selected on `cr`.
 KeyColumns key_columns(cairo_t* cr, const Chart& chart,
                        const std::array<std::int64_t, kColourCount>& counts, double left,
                        double line) {
@@ -431,6 +455,13 @@
     double thread = text_width(cr, "Thread");
     double squares = text_width(cr, "Squares");
     double skeins = text_width(cr, "Skeins");
+    const KeyTotals totals = key_totals(counts, chart.fabric);
+    if (totals.shown()) {
+        // Measured while bold is selected; a sum can have more digits than any of its entries.
+        name = std::max(name, text_width(cr, "Total"));
+        squares = std::max(squares, text_width(cr, std::to_string(totals.squares)));
+        skeins = std::max(skeins, text_width(cr, std::to_string(totals.skeins)));
+    }
     set_font(cr, line * 0.45);
     for (int colour = 0; colour < kColourCount; ++colour) {
         if (counts[colour] > 0) {
@@ -460,18 +491,18 @@
     return width;
 }
 
-// One line for the headings and one for each colour in use, the same height that draw_key returns:
-// 5 colours with a line of 12 give 72.
+// One line for the headings, one for each colour in use and, from two colours on, one for the
+// totals, the same height that draw_key returns: 5 colours with a line of 12 give 84.
 double key_height(const Chart& chart, double line) {
-    const auto& counts = chart.counts;
-    const auto used = std::count_if(counts.begin(), counts.end(), [](auto n) { return n > 0; });
-    return (used + 1) * line;
+    const KeyTotals totals = key_totals(chart.counts, chart.fabric);
+    return (1 + totals.colours + (totals.shown() ? 1 : 0)) * line;
 }
 
 double draw_key(cairo_t* cr, const Chart& chart, double left, double top, double line) {
     const auto& counts = chart.counts;
     const double box = line * 0.75;
     const KeyColumns columns = key_columns(cr, chart, counts, left, line);
+    const KeyTotals totals = key_totals(counts, chart.fabric);
     double y = top;
     // key_columns has left the regular font selected, so bold is set again for the headings.
     set_font(cr, line * 0.45, true);
@@ -524,6 +555,20 @@
         show_text(cr, std::to_string(counts[colour]), columns.squares, baseline, Align::right);
         show_text(cr, std::to_string(skeins_for(counts[colour], chart.fabric)), columns.skeins,
                   baseline, Align::right);
+        y += line;
+    }
+    if (totals.shown()) {
+        // A rule sets the totals apart from the colours above them.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, std::max(0.5, line / 40));
+        cairo_move_to(cr, columns.name, y);
+        cairo_line_to(cr, columns.skeins, y);
+        cairo_stroke(cr);
+        set_font(cr, line * 0.45, true);
+        const double baseline = y + line * 0.65;
+        show_text(cr, "Total", columns.name, baseline);
+        show_text(cr, std::to_string(totals.squares), columns.squares, baseline, Align::right);
+        show_text(cr, std::to_string(totals.skeins), columns.skeins, baseline, Align::right);
         y += line;
     }
     return y - top;
